Some WebP failure messages leave the user guessing. An oversized picture is told the limit per side but not its own size. One that outgrows the encoder's partitions is only called too large, although a lower quality may help. Running out of memory while the output is written shows a bare error number. These messages should say what is wrong and, for the partitions, what to change.

`describe` turns an encoder error code into a sentence, and the code is all it receives. For `VP8_ENC_ERROR_BAD_DIMENSION` it can therefore quote `WEBP_MAX_DIMENSION` but not the size of the picture that broke the limit. The two partition overflows share one sentence with `VP8_ENC_ERROR_FILE_TOO_BIG`, so the user reads that the picture is too large and may conclude that only shrinking it helps. `VP8_ENC_ERROR_BAD_WRITE` has no case and ends in the default, which prints a number. The output goes to memory here, so a refused write most likely means that the output buffer could not grow, and that belongs with the other two memory codes.

The size is already at hand where it is needed: `WebPPicture` carries `width`, `height` and `error_code`. I add `describe_failure`, which takes the picture, words the failures that depend on it, and passes every other code to `describe`. Giving `describe` a second parameter would also work, but it is probably also called for a rejected configuration, before the picture has its dimensions, and that call has no size to offer. Checking the dimensions before the import would be another way, but it would change when a picture is refused, while only the wording is at fault.

Take a picture of 20000 by 300 pixels, whose width is over the limit. Today the message is "WebP pictures have at most %1 pixels a side" with the limit filled in. With the new lines the same sentence continues with "; this one has 20000 x 300", so the offending side is obvious. A lossy picture that still overflows a partition now gets "The picture is too large for a WebP file at this quality; a lower quality or a smaller picture may fit" instead of the first half of the sentence without the quality. The wording says "may" because neither remedy is certain to be enough.

Both failure returns, after the import and after the encoding, have to use the new function. `describe` loses its dimension and partition cases, so a return left on it would turn those codes into a bare number. The partition codes should arise only in lossy encoding, which is why speaking of quality is probably safe there; `VP8_ENC_ERROR_FILE_TOO_BIG` keeps its neutral sentence because it can concern lossless files too. The converter and the benchmark both take the result as a `QString` error, so the signature and the empty string on success stay as they are. The old sentences remain as the beginning of the longer ones, which keeps any check on that beginning valid.

A test should encode a picture one pixel wider than `WEBP_MAX_DIMENSION` and a few pixels high, and expect both the limit and the picture's own width and height in the message. The same test with the sides swapped pins down their order. The memory and partition failures are hard to provoke cheaply, so I would leave those to review.

@@ -24,16 +24,31 @@
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output is written to memory: a write fails when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
         return QStringLiteral("Not enough memory to encode the WebP picture");
-    case VP8_ENC_ERROR_BAD_DIMENSION:
-        return QStringLiteral("WebP pictures have at most %1 pixels a side")
-            .arg(WEBP_MAX_DIMENSION);
-    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
-    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
     case VP8_ENC_ERROR_FILE_TOO_BIG:
         return QStringLiteral("The picture is too large for a WebP file");
     default:
         return QStringLiteral("The WebP encoder failed (error %1)").arg(int(error));
+    }
+}
+
+// Why a picture could not be imported or encoded. A picture beyond the limit on its sides is
+// told its own size, and one that outgrows a partition what may make it fit.
+QString describe_failure(const WebPPicture& picture) {
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral("WebP pictures have at most %1 pixels a side; this one has %2 x %3")
+            .arg(WEBP_MAX_DIMENSION)
+            .arg(picture.width)
+            .arg(picture.height);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("The picture is too large for a WebP file at this quality; "
+                              "a lower quality or a smaller picture may fit");
+    default:
+        return describe(picture.error_code);
     }
 }
 
@@ -193,7 +208,7 @@
     QElapsedTimer timer;
     timer.start();
     if (!import_pixels(*picture, image))
-        return describe(picture->error_code);
+        return describe_failure(*picture);
     const qint64 imported_ns = timer.nsecsElapsed();
     bool encoded = WebPEncode(&config, picture.get());
     // The prediction modes of a large, detailed picture can outgrow the first partition's
@@ -207,7 +222,7 @@
         encoded = WebPEncode(&config, picture.get());
     }
     if (!encoded)
-        return describe(picture->error_code);
+        return describe_failure(*picture);
     if (timing)
         *timing = {double(imported_ns) / 1e6, double(timer.nsecsElapsed() - imported_ns) / 1e6};
     out = QByteArray(reinterpret_cast<const char*>(output->mem), qsizetype(output->size));
